Several subject panel tests do not notice when a preparation step goes wrong. If no scratch directory can be made, the fixture works in a log folder of the current directory. Choosing an entry that is not listed goes on with nothing selected. A log line without a time stamp loses its first two characters, and reports or typed names are not tied to the step under test. Such a failed step should be reported where it happens, so that a test neither passes for the wrong reason nor fails later with a misleading message. The panel itself must not change.

The problem lies in the preparation that the tests do, not in the panel. The fixture's `SetUp`, its `Choose` helper and the free function `LogTexts` each assume that the step before them worked. When that assumption is false, they carry on with a different situation than the test describes. The checks that follow then either fail with a value that says little about the cause, or hold although the behaviour in question never took place.

The most serious case is in `SetUp`. `ScratchDirectory` leaves its path empty when the unique directory cannot be created, and an empty path joined with "log" is simply the relative path "log". The present call to `create_directory` would then create that folder in the current directory, or return false without complaint if the folder already exists. The tests would go on to write subject files there, and a real subject file of the same name would be overwritten.

I therefore check the path before anything touches the disk, and I also check the result of `create_directory`. Both are fatal assertions, because GoogleTest does not run the test body after a fatal failure in `SetUp`. Putting the check into `ScratchDirectory` would also be reasonable, but other tests probably share that class, and this fixture can protect itself. In a fresh directory the folder cannot exist yet, so a false result always means that something is wrong.

`Choose` has a quieter fault. `QComboBox::setCurrentIndex` accepts an index past the end and answers by selecting nothing, which gives index -1. Suppose a subject file could not be written and the selector holds just its two fixed entries. `Choose(1, 2)` then sets the index to -1 and calls `OnSelectorChosen(1)` all the same, so the panel is driven through a choice that no user can make.

With the new lines the same call compares 2 with a count of 2, records a failure that names the seat and the entry, and returns before the panel is told. For an entry that is listed nothing differs: the index is set first and the panel is told afterwards, as the comment above the helper promises. This check also covers a subject file whose first write failed, because that file never reaches the list.

A fatal assertion inside a helper returns from the helper alone, so the calling test would still continue. Where the following steps depend on the choice, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do not convert every call to `Choose`, because even an unwrapped call now records the failure at its source, and that is the part missing today.

The two tests in which saving a comment fails need more than a listed entry. They count the recorded messages after `SaveComment(1)`, but that count covers everything shown since the fixture was built. If choosing the subject showed a box and saving stayed silent, the count would still be one. I add a helper, `ChooseReadable`, which makes the choice, checks the subject number in the seat's record and requires that no message has been shown so far.

Those expectations are safe for the present program. A well-formed subject file is read without any complaint, and the record of a seat carries the number of the subject chosen for it. For the file with number 000009 I expect 9, and for 000005 I expect 5. After that, a single message can come from nothing but the save. I keep `Choose` separate, since the empty entry, the creating entry and a damaged file do not lead to a readable subject.

The test with the damaged file 000008 needs the opposite order made explicit. Such a file is meant to be listed as "Fehler!" and reported once it is chosen. I therefore require that no message and no log line exist after `Open` and before the choice. Without that, a panel that complained while filling the selectors and then kept quiet on the choice could look correct.

The test with the name of spaces has a similar hole. `ScriptedDialogs` keeps its scripted answers in a queue and removes one each time a text is asked for. If the panel never asked for a name, the selector could still return to entry 0 with a count of 2, and the test would say nothing about spaces. Requiring an empty queue proves that the answer was used. I do not fix the number of prompts, because asking again after a blank name would be a separate decision.

`LogTexts` adds 3 to the result of `find` without looking at it. For "13:05:09 | Datei fehlt" the separator is at position 8 and the text from position 11 is "Datei fehlt", which is right and stays so. For "Datei fehlt" alone, `find` returns `npos`, adding 3 wraps round to 2, and the result is "tei fehlt". The new lines record a failure that shows the whole line and keep it uncut in the result. `ADD_FAILURE` suits this place, because a fatal assertion cannot be used in a function that returns a vector.

The remaining steps are the ones that spoil a file after it was chosen. In the case of 000009 I read the file back right after overwriting it, so a failed overwrite is not mistaken for a missing report. In the case of 000005 I check that the file was really removed and that a directory really took its place, since both calls return false when there was nothing to do. The tests themselves are what has to pin all this down, and with a working program and a working disk they should all pass as before.

@@ -42,9 +42,13 @@
   protected:
     void SetUp() override {
         quib::testing::EnsureApplication();
+        // When no scratch directory could be made its path is empty, and "log" would then be a
+        // folder of the current directory, perhaps one with real subject files in it.
+        ASSERT_FALSE(dir.path().empty()) << "no scratch directory could be created";
         // Subject files live in the log subfolder, and the spaces-only test checks that this
         // folder stays empty.
-        std::filesystem::create_directory(dir.path() / "log");
+        ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "log"))
+            << "the log folder exists already in " << dir.path();
         // The placeholder is put into the state before any panel exists; the comment test expects
         // the editor to show it for a file with an empty comment field.
         state.commentPlaceholder = texts[txt::kCommentPlaceholder];
@@ -65,8 +69,27 @@
     // The index is set before the panel is told, in the same order as a user's choice. Entry 0 is
     // the empty choice, entry 1 creates a new subject, and later entries are the listed files.
     void Choose(int seat, int entry) {
-        window->List(control::Seat(seat, control::kSubjectSelector))->setCurrentIndex(entry);
+        QComboBox* selector = Selector(seat);
+        // Qt takes an index past the end as "select nothing" (index -1), which no user can
+        // choose. An entry that is not listed therefore fails here, before the panel is told.
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, selector->count())
+            << "the selector of seat " << seat << " does not list entry " << entry;
+        selector->setCurrentIndex(entry);
         panel->OnSelectorChosen(seat);
+    }
+
+    // Chooses a subject whose file is in order, for tests that spoil the file afterwards. The
+    // subject has to be in the seat and nothing may have been reported yet, so that a message
+    // found later comes from the step under test and not from the choice.
+    void ChooseReadable(int seat, int entry, int number) {
+        Choose(seat, entry);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(state.subjects[static_cast<std::size_t>(seat)].subjectNumber, number);
+        ASSERT_TRUE(dialogs.messages.empty())
+            << "reported before the step under test: " << dialogs.messages.front().second;
     }
 
     std::string LabelText(int id) const { return window->Label(id)->text().toStdString(); }
@@ -106,6 +129,9 @@
     Open();
     dialogs.textAnswers = {std::string("   ")};
     Choose(1, 1);
+    // The scripted answer is used up, so the panel did ask for a name and was given the spaces;
+    // without that the checks below would also hold for a panel that never asks.
+    EXPECT_TRUE(dialogs.textAnswers.empty());
     // After a cancelled creation the selector returns to the empty entry, no file is written, and
     // the seat keeps subject number -1.
     EXPECT_EQ(Selector(1)->currentIndex(), 0);
@@ -156,8 +182,15 @@
 std::vector<std::string> LogTexts(ServerState& state) {
     std::vector<std::string> texts;
     for (const std::string& line : state.logQueue.TakeNewestFirst()) {
+        const std::size_t separator = line.find(" | ");
+        if (separator == std::string::npos) {
+            // npos + 3 would wrap round to 2 and cut two characters off the text.
+            ADD_FAILURE() << "log line without a time stamp: " << line;
+            texts.push_back(line);
+            continue;
+        }
         // Skipping past the first " | " and its 3 characters drops the time stamp.
-        texts.push_back(line.substr(line.find(" | ") + 3));
+        texts.push_back(line.substr(separator + 3));
     }
     return texts;
 }
@@ -169,7 +202,11 @@
     WriteBytes(dir.path() / "log" / "p000008.csv", bytes);
     Open();
     EXPECT_EQ(Selector(0)->itemText(2).toStdString(), "000008 - Fehler!");
-    Choose(0, 2);
+    // Listing the file reports nothing yet, so the box and the log line checked below come from
+    // the choice.
+    ASSERT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(state.logQueue.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Choose(0, 2));
 
     // The path is joined with '/', so the expectation assumes forward-slash separators.
     const std::string report = kLayoutUnknown + dir.path().string() + "/log/p000008.csv";
@@ -188,11 +225,13 @@
 TEST_F(SubjectPanelTest, CommentIsNotSavedIntoAFileWhoseLinesCannotBeFound) {
     WriteBytes(dir.path() / "log" / "p000009.csv", SubjectFileText("000009", "Ida"));
     Open();
-    Choose(1, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseReadable(1, 2, 9));
     const std::string bytes = WithoutTotals("000009", "Ida");
     // The file is overwritten after it was chosen, so the panel still refers to a file that now
     // lacks its totals line.
     WriteBytes(dir.path() / "log" / "p000009.csv", bytes);
+    ASSERT_EQ(ReadBytes(dir.path() / "log" / "p000009.csv"), bytes)
+        << "the subject file could not be overwritten";
     window->Editor(4013)->setPlainText("wichtig");
     panel->SaveComment(1);
 
@@ -231,10 +270,11 @@
 TEST_F(SubjectPanelTest, CommentThatCannotBeSavedIsReported) {
     WriteBytes(dir.path() / "log" / "p000005.csv", SubjectFileText("000005", "Fritz"));
     Open();
-    Choose(1, 2);
-    std::filesystem::remove(dir.path() / "log" / "p000005.csv");
+    ASSERT_NO_FATAL_FAILURE(ChooseReadable(1, 2, 5));
+    const std::filesystem::path file = dir.path() / "log" / "p000005.csv";
+    ASSERT_TRUE(std::filesystem::remove(file)) << "there was no subject file to remove";
     // A directory in the file's place makes the write fail.
-    std::filesystem::create_directory(dir.path() / "log" / "p000005.csv");
+    ASSERT_TRUE(std::filesystem::create_directory(file)) << "the file's place is still taken";
     window->Editor(4013)->setPlainText("wichtig");
     panel->SaveComment(1);
     ASSERT_EQ(dialogs.messages.size(), 1u);
